process_bench shows missed goals only to someone reading its table: the run ends with status 0 even when a median misses, and its figures cannot be kept for comparison. Add `--check`, which ends the run with status 2 when a goal is missed, stretch goals aside, and `--json FILE`, which writes the figures with each round's times, the goals and the misses as one JSON object. Both work beside every measuring form. Unknown, surplus or contradictory arguments should be refused with a message and status 1, not measured as one round; a failed `--write` should report likewise. The table and the default exit status stay as they are.

The program measures against goals, but the outcome exists only as text. `describe` formats the word MISSED straight into a char buffer, the memory goal does the same inside the table loop, and `measure` returns void. Each of the three bench functions then returns a literal 0, which `main` passes on as the exit status. A script that wants to know whether a goal holds has to search the printed table for a word, and a figure that is to be kept has to be copied from a column rounded to two decimals.

Two things are needed: an exit status that reflects the goals, and a file that a program can read. Both rest on the same missing piece, a value that holds what a run found. So I first give `measure` a result to return, `BenchReport` with one `FigureResult` per figure, and let `main` decide what to do with it. The bench functions then return the report in place of their 0.

The exit status must not change for people who run the program by hand or from an existing script, because a missed goal on a busy machine is information to them and not a failure. That is why the status depends on `--check`. I use 2 for a missed goal, because `main` already returns 1 when a measurement fails. A caller can then tell a slow program from a broken run.

Stretch goals need a decision. The table marks a missed stretch ratio with the same word as a missed ratio, which is fine for a reader. A stretch goal is an aspiration beside the real limit, though, so failing the check on it would make the real limit meaningless. The report names a missed stretch goal in `missed`, while `failed()` ignores it.

An example shows the difference. Take a figure with the goal `atMost(3, 2)`, a floor median of 10 ms and a median of its own of 25 ms. The table says "<= 3x (stretch 2x MISSED)" today and keeps saying so. The JSON then holds a ratio of 2.5 and a `missed` list with just "stretchRatioGoal", and `--check` ends with 0. At 35 ms the table marks both parts, `missed` also holds "ratioGoal", and `--check` ends with 2, whereas the present program ends with 0 in both cases.

The comparisons must exist once only, otherwise the table and the exit status can disagree at the boundary. The ratio goals use `<=`, the plain time goal uses a strict `<`, and the memory goal uses `<=`. I move each of them into a small predicate on `TimeGoal` or `Figure`, which both the formatting and `resultOf` call. A goal of 0 means that there is none, so each predicate answers true for it. That also makes a floor figure safe: its `floorTime` is passed as 0, but it has no goal that could be compared with it.

For the file I prefer the program's own record encoding to a series of `fprintf` calls. A record with a `fields` list goes through `json::encode`, which the benchmark already uses to generate its stores. That takes care of escaping and number formatting, and an absent optional produces no key. A peak that was not measured is therefore missing from the JSON, where the table shows "-", and it does not turn into a misleading zero. The style is `JsonStyle::wire()`, which is compact with sorted keys, so a file is one line that is easy to collect or compare.

Medians alone are not enough to compare two files, because nobody can tell a real change from a noisy run. `times` already holds every round's value, so I write that list as `millisecondsByRound` beside the median. The warm server's peak is printed in a line of its own after the table and belongs to no figure's row, so it becomes an optional value of the report itself.

The argument handling has to change along with this. Today `main` looks at `argv[1]` for the mode and treats the next word as the number of rounds through `std::atoi`, clamped to at least 1. With `process_bench --larg 5`, neither mode matches, "--larg" is taken for the rounds, `atoi` gives 0, and the program measures the small store for a single round without a word about it. A mistyped `--check` would pass in the same way, and the caller would believe that the goals had been checked. The new parser goes through the words in any order, and for this input it says that the argument "--larg" is unexpected and ends with status 1.

The forms documented today must keep working: a bare number, `--large` or `--refuse` with an optional number, and `--write FILE` with an optional `--large`. A number below 1 still means one round, and the usual counts stay 40, 3 and 10. A second number is refused, and so is any word that is not entirely a number; `std::from_chars` lets me check that the whole word was used, which `atoi` cannot. `--large` together with `--refuse` is a contradiction, and `--write` measures nothing, so a number of rounds, `--refuse`, `--check` or `--json` beside it is an error as well.

An option that takes a file must not swallow the next option. In `--json --check` the file name is probably forgotten, and accepting "--check" as a name would silently drop the check. I refuse a name that begins with two hyphens; whoever really wants such a file can put "./" before it.

The order in `main` matters for signals and cleanup. `--write` runs before `stopSoonOnSignals`, as it does now, so Ctrl-C still ends it at once. It moves inside the `try`, however, so a path that cannot be written gives a message and status 1 where the exception now leaves `main` uncaught. `RunFolder` lives inside `runBench`, so the folder is removed before the report is written and before the signal is raised again. A run that is stopped between two measurements throws `Stopped` out of `measure` and therefore writes no report at all, which is better than half of one.

The report is written after the table is printed. If the file cannot be written, the measurements are still on the terminal, and the existing handler reports the error with status 1. This takes precedence over a missed goal, which I find right, because the caller asked for a file and does not have it. The line about missed goals goes to standard error, so I flush standard output first to keep it below the table when both go to the same place.

A test should pin down the boundaries and the compatibility. A ratio exactly at its goal passes, a plain time exactly at its limit misses, and a missed stretch goal alone leaves the status at 0. Without `--check` the status is 0 whatever the table says. On the argument side, `--write FILE --large` and `--refuse 5` must behave as before, while "20x", `--larg` and `--json` without a name must end with status 1 before anything is measured.

@@ -14,24 +14,32 @@
 //   process_bench --write FILE [--large]
 //                                    writes the store, for perf and the like
 //
+// Beside any of the measuring forms:
+//   --json FILE   also writes the figures to FILE as one JSON object, with
+//                 every round's times, the goals and the goals missed
+//   --check       ends with status 2 when a median misses a goal, stretch
+//                 goals aside
+//
 // The programs are looked up beside this build's src/ folder; MARLOWICK_CLI
 // and MARLOWICK_MCP override them. A goal that a median misses is marked
-// MISSED. What a run writes goes into a private folder of its own in the
-// temporary folder, removed when the run ends, Ctrl-C included.
+// MISSED. What a run writes, the --json file aside, goes into a private folder
+// of its own in the temporary folder, removed when the run ends, Ctrl-C
+// included.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -187,17 +195,24 @@
   double stretchRatio = 0;
   double underMilliseconds = 0;
 
+  // Each is true where there is no such goal.
+  bool meetsRatio(double time, double floorTime) const { return ratio <= 0 || time <= ratio * floorTime; }
+  bool meetsStretchRatio(double time, double floorTime) const {
+    return stretchRatio <= 0 || time <= stretchRatio * floorTime;
+  }
+  bool meetsTime(double time) const { return underMilliseconds <= 0 || time < underMilliseconds; }
+
   // As the table shows it, each part that `time` misses marked.
   std::string describe(double time, double floorTime) const {
     char text[96] = "";
     auto missed = [](bool met) { return met ? "" : " MISSED"; };
     if (ratio > 0 && stretchRatio > 0) {
-      std::snprintf(text, sizeof text, "<= %gx%s (stretch %gx%s)", ratio, missed(time <= ratio * floorTime),
-                    stretchRatio, missed(time <= stretchRatio * floorTime));
+      std::snprintf(text, sizeof text, "<= %gx%s (stretch %gx%s)", ratio, missed(meetsRatio(time, floorTime)),
+                    stretchRatio, missed(meetsStretchRatio(time, floorTime)));
     } else if (ratio > 0) {
-      std::snprintf(text, sizeof text, "<= %gx%s", ratio, missed(time <= ratio * floorTime));
+      std::snprintf(text, sizeof text, "<= %gx%s", ratio, missed(meetsRatio(time, floorTime)));
     } else if (underMilliseconds > 0) {
-      std::snprintf(text, sizeof text, "< %g s%s", underMilliseconds / 1000, missed(time < underMilliseconds));
+      std::snprintf(text, sizeof text, "< %g s%s", underMilliseconds / 1000, missed(meetsTime(time)));
     }
     return text;
   }
@@ -212,15 +227,91 @@
   std::string floor;  // empty for a floor itself
   TimeGoal goal;
   double memoryGoalMegabytes = 0;
+
+  bool meetsMemoryGoal(double peak) const { return memoryGoalMegabytes <= 0 || peak <= memoryGoalMegabytes; }
 };
 
 Figure floorFigure(std::string name, std::function<Sample()> measure) {
   return {std::move(name), std::move(measure), "", {}, 0};
 }
 
+// What one figure came to, as --json writes it.
+struct FigureResult {
+  static constexpr const char* kStretchRatioGoal = "stretchRatioGoal";
+
+  std::string figure{};
+  double milliseconds = 0;  // the median
+  std::vector<double> millisecondsByRound{};
+  std::optional<double> peakMegabytes{};  // absent: not measured
+  std::optional<std::string> floor{};     // absent, as the ratio is, for a floor itself
+  std::optional<double> ratio{};
+  std::optional<double> ratioGoal{}, stretchRatioGoal{}, millisecondsGoal{}, peakMegabytesGoal{};
+  std::vector<std::string> missed{};  // the keys of the goals missed
+
+  // A missed stretch goal alone is no failure.
+  bool failed() const {
+    return std::any_of(missed.begin(), missed.end(), [](const std::string& goal) { return goal != kStretchRatioGoal; });
+  }
+
+  template <class Fields>
+  void fields(Fields& f) {
+    f("figure", figure);
+    f("milliseconds", milliseconds);
+    f("millisecondsByRound", millisecondsByRound);
+    f("peakMegabytes", peakMegabytes);
+    f("floor", floor);
+    f("ratio", ratio);
+    f("ratioGoal", ratioGoal);
+    f(kStretchRatioGoal, stretchRatioGoal);
+    f("millisecondsGoal", millisecondsGoal);
+    f("peakMegabytesGoal", peakMegabytesGoal);
+    f("missed", missed);
+  }
+};
+
+// A whole run, as --json writes it.
+struct BenchReport {
+  std::string title{};
+  int rounds = 0;
+  std::vector<FigureResult> figures{};
+  std::optional<double> warmServerPeakMegabytes{};  // the small store's run only
+
+  template <class Fields>
+  void fields(Fields& f) {
+    f("title", title);
+    f("rounds", rounds);
+    f("figures", figures);
+    f("warmServerPeakMegabytes", warmServerPeakMegabytes);
+  }
+};
+
+// Sets a figure's medians against its goals; a floor's own `floorTime` is 0.
+FigureResult resultOf(const Figure& figure, const std::vector<double>& times, double peak, double floorTime) {
+  auto positive = [](double value) { return value > 0 ? std::optional<double>(value) : std::nullopt; };
+  const double time = median(times);
+  FigureResult result;
+  result.figure = figure.name;
+  result.milliseconds = time;
+  result.millisecondsByRound = times;
+  result.peakMegabytes = positive(peak);
+  if (!figure.floor.empty()) {
+    result.floor = figure.floor;
+    result.ratio = time / floorTime;
+  }
+  result.ratioGoal = positive(figure.goal.ratio);
+  result.stretchRatioGoal = positive(figure.goal.stretchRatio);
+  result.millisecondsGoal = positive(figure.goal.underMilliseconds);
+  result.peakMegabytesGoal = positive(figure.memoryGoalMegabytes);
+  if (!figure.goal.meetsRatio(time, floorTime)) result.missed.push_back("ratioGoal");
+  if (!figure.goal.meetsStretchRatio(time, floorTime)) result.missed.push_back(FigureResult::kStretchRatioGoal);
+  if (!figure.goal.meetsTime(time)) result.missed.push_back("millisecondsGoal");
+  if (!figure.meetsMemoryGoal(peak)) result.missed.push_back("peakMegabytesGoal");
+  return result;
+}
+
 // Every figure is measured once to warm the caches, then once a round in
-// turn; the table shows the medians.
-void measure(std::vector<Figure>& figures, int rounds, const char* title) {
+// turn; the table shows the medians, and the report returned holds them.
+BenchReport measure(std::vector<Figure>& figures, int rounds, const char* title) {
   std::map<std::string, std::vector<double>> times, peaks;
   auto measureOnce = [](Figure& figure) {
     if (stopSignal) throw Stopped();
@@ -236,13 +327,17 @@
   }
   std::printf("%s; medians of %d rounds\n", title, rounds);
   std::printf("  %-44s %9s %9s  %-9s %8s\n", "figure", "time", "peak", "ratio", "goal");
+  BenchReport report;
+  report.title = title;
+  report.rounds = rounds;
   for (const Figure& figure : figures) {
     double time = median(times[figure.name]), peak = median(peaks[figure.name]);
+    const double floorTime = figure.floor.empty() ? 0 : median(times[figure.floor]);
+    report.figures.push_back(resultOf(figure, times[figure.name], peak, floorTime));
     char memory[32] = "-";
     if (peak > 0) std::snprintf(memory, sizeof memory, "%.1f MB", peak);
     std::string ratio = "floor", goal;
     if (!figure.floor.empty()) {
-      const double floorTime = median(times[figure.floor]);
       char text[32];
       std::snprintf(text, sizeof text, "%.2fx", time / floorTime);
       ratio = text;
@@ -251,11 +346,12 @@
     if (figure.memoryGoalMegabytes > 0) {
       char text[64];
       std::snprintf(text, sizeof text, "%speak <= %.1f MB%s", goal.empty() ? "" : ", ", figure.memoryGoalMegabytes,
-                    peak <= figure.memoryGoalMegabytes ? "" : " MISSED");
+                    figure.meetsMemoryGoal(peak) ? "" : " MISSED");
       goal += text;
     }
     std::printf("  %-44s %6.2f ms %9s  %-9s %s\n", figure.name.c_str(), time, memory, ratio.c_str(), goal.c_str());
   }
+  return report;
 }
 
 struct Programs {
@@ -270,7 +366,7 @@
           Launcher(floor, run.path() / "measure")};
 }
 
-int benchSmallStore(const RunFolder& run, int rounds) {
+BenchReport benchSmallStore(const RunFolder& run, int rounds) {
   const Programs programs = findPrograms(run);
   StoreSnapshot generated = bench::generateStore(100, 20, 10000);
   const std::string bytes = json::encode(generated, json::JsonStyle::store());
@@ -351,9 +447,11 @@
   };
   char title[128];
   std::snprintf(title, sizeof title, "store: %.2f MB (100 plans, 10,000 events)", storeMegabytes);
-  measure(figures, rounds, title);
-  std::printf("  the warm server's peak after %d calls: %.1f MB\n", callID - 2, peakMegabytesOf(server.pid()));
-  return 0;
+  BenchReport report = measure(figures, rounds, title);
+  const double serverPeak = peakMegabytesOf(server.pid());
+  if (serverPeak > 0) report.warmServerPeakMegabytes = serverPeak;
+  std::printf("  the warm server's peak after %d calls: %.1f MB\n", callID - 2, serverPeak);
+  return report;
 }
 
 std::string smallStore() { return json::encode(bench::generateStore(100, 20, 10000), json::JsonStyle::store()); }
@@ -362,7 +460,7 @@
 std::string largeStore() { return json::encode(bench::generateStore(4600, 20, 460000), json::JsonStyle::store()); }
 
 // The memory figures on the large store.
-int benchLargeStore(const RunFolder& run, int rounds) {
+BenchReport benchLargeStore(const RunFolder& run, int rounds) {
   const Programs programs = findPrograms(run);
   std::printf("generating the large store...\n");
   std::fflush(stdout);
@@ -406,13 +504,12 @@
   char title[128];
   std::snprintf(title, sizeof title, "store: %.1f MB (4,600 plans, 460,000 events)", storeMegabytes);
   bytes = {};
-  measure(figures, rounds, title);
-  return 0;
+  return measure(figures, rounds, title);
 }
 
 // Refusals of files far over their readers' limit: sparse, so that only a
 // program that reads them pays for their size.
-int benchRefusals(const RunFolder& run, int rounds) {
+BenchReport benchRefusals(const RunFolder& run, int rounds) {
   const Programs programs = findPrograms(run);
   Folder storeFolder(run, "store"), watchFolder(run, "watch"), emptyFolder(run, "empty");
   const fs::path sparseStore = storeFolder.store(), watchStore = watchFolder.store(), empty = emptyFolder.store();
@@ -446,27 +543,89 @@
        start, under(1000), 50},
       {"marlowick-mcp, a 600 MB line without end", endlessLine, start, {}, 600},
   };
-  measure(figures, rounds, "refusals of 1 GiB sparse files and a 600 MB line");
-  return 0;
+  return measure(figures, rounds, "refusals of 1 GiB sparse files and a 600 MB line");
+}
+
+struct BenchOptions {
+  bool large = false;
+  bool refuse = false;
+  bool check = false;
+  int rounds = 0;         // 0: as many as the form usually takes
+  fs::path storeFile{};   // --write
+  fs::path reportFile{};  // --json
+};
+
+// Refuses what it does not know: a mistyped word must not pass for a run.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    auto fileAfter = [&]() -> fs::path {
+      const std::string file = ++i < argc ? argv[i] : "";
+      if (file.empty() || file.starts_with("--")) throw std::runtime_error(word + " needs a file");
+      return file;
+    };
+    if (word == "--large") {
+      options.large = true;
+    } else if (word == "--refuse") {
+      options.refuse = true;
+    } else if (word == "--check") {
+      options.check = true;
+    } else if (word == "--write") {
+      options.storeFile = fileAfter();
+    } else if (word == "--json") {
+      options.reportFile = fileAfter();
+    } else {
+      int rounds = 0;
+      const char* last = word.data() + word.size();
+      auto [end, error] = std::from_chars(word.data(), last, rounds);
+      if (options.rounds || error != std::errc() || end != last) {
+        throw std::runtime_error("unexpected argument \"" + word + "\"");
+      }
+      options.rounds = std::max(1, rounds);
+    }
+  }
+  if (options.large && options.refuse) throw std::runtime_error("--large and --refuse exclude each other");
+  if (!options.storeFile.empty() &&
+      (options.refuse || options.check || options.rounds || !options.reportFile.empty())) {
+    throw std::runtime_error("--write takes only --large beside it");
+  }
+  return options;
+}
+
+BenchReport runBench(const BenchOptions& options) {
+  auto rounds = [&](int usual) { return options.rounds ? options.rounds : usual; };
+  const RunFolder run;
+  if (options.large) return benchLargeStore(run, rounds(3));
+  if (options.refuse) return benchRefusals(run, rounds(10));
+  return benchSmallStore(run, rounds(40));
+}
+
+// The status --check ends with; 1 is left to runs that fail.
+int checkStatus(const BenchReport& report) {
+  auto failures = std::count_if(report.figures.begin(), report.figures.end(),
+                                [](const FigureResult& result) { return result.failed(); });
+  if (failures == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "process_bench: figures that missed a goal: %d\n", static_cast<int>(failures));
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-    bool large = argc > 3 && std::strcmp(argv[3], "--large") == 0;
-    files::writeAtomically(argv[2], large ? largeStore() : smallStore());
-    return 0;
-  }
-  bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-  bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
-  const char* rounds = argc > 1 + (large || refuse) ? argv[1 + (large || refuse)] : nullptr;
-  stopSoonOnSignals();
   try {
-    const RunFolder run;
-    if (large) return benchLargeStore(run, rounds ? std::max(1, std::atoi(rounds)) : 3);
-    if (refuse) return benchRefusals(run, rounds ? std::max(1, std::atoi(rounds)) : 10);
-    return benchSmallStore(run, rounds ? std::max(1, std::atoi(rounds)) : 40);
+    const BenchOptions options = parseOptions(argc, argv);
+    if (!options.storeFile.empty()) {
+      files::writeAtomically(options.storeFile, options.large ? largeStore() : smallStore());
+      return 0;
+    }
+    stopSoonOnSignals();
+    const BenchReport report = runBench(options);
+    if (!options.reportFile.empty()) {
+      files::writeAtomically(options.reportFile, json::encode(report, json::JsonStyle::wire()) + "\n");
+    }
+    return options.check ? checkStatus(report) : 0;
   } catch (const Stopped&) {
   } catch (const std::exception& error) {
     // A program that the signal ended fails its measurement: the signal is the news.
